SpinLogicTest measures a frame's turn by subtracting two headings and then repairing the jump at the half turn with a nested conditional and a hand-typed pi. Make that measurement direct and readable, with the same signed degrees, so a failing turntable check is easy to trust.

Today yaw() turns the forward vector into a heading between -180 and 180 degrees, and frameTurning() subtracts the heading before the frame from the one after it. The subtraction is wrong whenever the turntable crosses the half turn, so a chained conditional adds or removes 360. That correction exists only because each direction is reduced to an absolute angle too early. The degree conversion also spells out 180.0f / 3.14159265f, although the math header already offers kRad2Deg.

What the fixture wants is the angle between two directions, and the two forward vectors give it without any absolute heading. For horizontal unit vectors, the Y component of cross(from, to) is the sine of the signed turn and dot(from, to) is its cosine, so std::atan2 of the two is the turn itself. The sign convention stays: from +Z to +X the cross product's Y is 1, which gives 90, just as the heading rises from 0 to 90 now. I could keep yaw() and wrap the difference with std::remainder, but that would only shorten the repair and keep the reason for it.

Take a frame that goes from 179.8 to -179.7. The present code computes -359.5 and corrects it to 0.5, while the new code gets the sine and cosine of half a degree and returns 0.5 at once. For a turn from heading 0 to -3, the present code returns -3 directly. The new code has a sine of about -0.052 and a cosine of about 0.999, which is again -3.

One limit remains: a single frame must turn less than 180 degrees, because a larger turn looks like a smaller one the other way, so the comment still has to say so. The cosine also relies on the forward vector staying horizontal, which holds for a turntable that turns only about the vertical, as this one probably does. yaw() goes away with its last use here; a build will confirm that nothing else in the fixture's tests calls it.

@@ -33,22 +33,21 @@
   void SetUp() override {
     loadNow("Props", [this](Runtime& r) { spin = &r.create("Turntable").add<SpinLogic>(); });
   }
-  // Heading from the forward vector: 0 along +Z, 90 along +X. The result lies between -180 and
-  // 180, so two readings can't simply be subtracted.
-  float yaw() const {
-    Vec3 f = spin->transform().forward();
-    return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+  // Signed turn in degrees from one horizontal forward vector to another, positive from +Z towards
+  // +X. Taken from the two vectors together, it has no jump at the half turn. This holds as long
+  // as the turn is less than 180 degrees.
+  static float degreesBetween(Vec3 from, Vec3 to) {
+    const float sine = cross(from, to).y;
+    const float cosine = dot(from, to);
+    return std::atan2(sine, cosine) * kRad2Deg;
   }
   // Degrees turned in one frame; `axis` is the horizontal pointer axis it reads.
   float frameTurning(float axis = 0) {
     pointerX += axis * 10;  // the axis is a tenth of the pixels moved
     rt.input().injectPointerMove(pointerX, 200);
-    float before = yaw();
+    const Vec3 before = spin->transform().forward();
     frames(1);
-    float d = yaw() - before;
-    // Undoes the jump at the half turn: going from 179.8 to -179.7 gives -359.5, which becomes
-    // 0.5. This holds as long as one frame turns less than 180 degrees.
-    return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
+    return degreesBetween(before, spin->transform().forward());
   }
   void press() { rt.input().injectPointerButton(PointerButton::Left, true); }
   void release() { rt.input().injectPointerButton(PointerButton::Left, false); }
